A timed sequence whose coroutine frame is larger than 2 KiB takes a new heap block each time it starts and frees it when it ends. The frame pool is there to avoid exactly this during play. Frames up to 32 KiB should be reused as well, without a burst of big sequences leaving an unlimited amount of idle memory behind. Frames up to 2 KiB should be pooled as they are today, and still larger ones may keep using the heap. AddressSanitizer builds, Clang's included, must give every frame its own heap block.

The pool sorts coroutine frames into 32 classes of 64 bytes each, so it covers frames up to 2048 bytes. Both `operator new` and `operator delete` in the promise type compute the class with `FrameClass` and fall through to the global heap when the class number is above `kFrameClasses`. The comment says so openly: larger frames go to the heap each time.

That limit works against the purpose of the pool. The header promises that a sequence started in play, such as a crash's flicker or a countdown, costs no trip to the heap. A coroutine frame holds every local that lives across a `co_await`, so one fixed array or a few matrices can push it past 2 KiB. Unoptimised builds probably make frames larger still. Such a sequence allocates and frees a big block on every start, and nothing tells its author.

The simplest remedy would be to raise `kFrameClasses`. Reaching 32 KiB in 64-byte steps needs 512 classes, which means 512 list heads per thread. Large frames would also be spread so thinly over those classes that two different sequences would rarely share a block. Small frames gain from fine steps because little is wasted, whereas large frames gain more from a few coarse classes that many sequences can share.

I therefore keep the 64-byte classes as they are and put four doubling classes after them, of 4, 8, 16 and 32 KiB. For a frame above 2048 bytes, the bit width of `(size - 1) / 2048` gives the position among the doubling classes. `std::bit_width` from `<bit>` does this directly, and the engine already relies on C++20 for coroutines. A frame above 32 KiB naturally gets a number past the last class, so the heap fallback still works as a simple upper bound.

A frame of 3000 bytes shows the difference. Today `FrameClass` returns 47, which is above 32, so each start calls `::operator new(3000)` and each end frees the block. With the doubling classes it returns 33, the block is 4096 bytes, and the next frame between 2049 and 4096 bytes on that thread takes the same block again. A frame of 20000 bytes gets class 313 today and class 36 afterwards, with a 32 KiB block. One of 40000 bytes gets class 37 and still goes to the heap at its exact size.

`operator new` can no longer compute the block size as `c * kFrameClass`, because for class 33 that would give 2112 bytes, too few for most frames in the class. `ClassBytes` gives the capacity of each class instead. This is the mistake that would do real damage, since a block that is too small corrupts memory silently. I pin the boundaries with `static_assert` beside the two functions, so a later change to the constants that breaks them fails to compile.

Retention needs a decision too. Today a list can grow to the greatest number of frames that were alive at once, which is cheap when a frame is at most 2 KiB. With 32 KiB blocks, a single burst of fifty sequences would leave about 1.6 MB idle until the thread ends. I limit each doubling class to eight idle frames and give any further ones back to the heap. Across the four classes that makes at most 480 KiB per thread, reached only if all four lists fill up.

That limit requires a count, so each class gets a small `FrameList` with a head pointer and a counter in place of the bare pointer. Walking the list on each free would avoid the counter, but an increment and a decrement are simpler and cost almost nothing. The struct has constant initialisers and no destructor, so the `thread_local` array still needs no dynamic initialisation. The 64-byte classes also carry the counter, but nothing limits them, so their reuse does not change.

AddressSanitizer needs care because this change extends pooling to frames that were previously always separate heap blocks. The comment promises that under the sanitizer every frame is a block of its own, but the check looks only at `__SANITIZE_ADDRESS__`. Clang announces the sanitizer through `__has_feature(address_sanitizer)`, and not every version defines that macro. On such a version small frames are already pooled today, and large frames would join them, so a use after the end of a big sequence would go unnoticed. I therefore test for both. The `__has_feature` test sits in a nested `#if`, since a compiler without it could not parse the expression.

The condition for pooling appears in both operators, and the two must agree for any size, or a block could end up in a list whose class is larger than the block. I move that condition into `Pooled` so that there is one definition of it. The check for a full list belongs only in `operator delete`. Giving a pooled block back with `::operator delete` is sound, because every block originally came from the global `::operator new`.

For callers nothing changes in how they use a sequence. `World` asks `Ready()` and then calls `Step()`, and neither depends on where the frame lives. What can be noticed is that a large frame now occupies up to almost twice its size, and that up to eight idle ones stay in each doubling class. A new frame can also reuse the address of a large one that has just ended, as already happens with small ones.

A test should start and finish a sequence with a local array of about 3000 bytes that stays alive across a `NextFrame`, then start it again and check that the second start allocates no frame through the global `operator new`. A second test should end more than eight such sequences and check that the surplus blocks are freed. Both checks apply only to builds without AddressSanitizer. The exact class boundaries at 2048, 2049 and 32768 bytes, and the first size past the last class, are covered by the compile-time assertions.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <bit>
 #include <exception>
 #include <string>
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Size classes of 64 bytes up to 2 KiB; larger frames go to the heap each time. A freed frame
-// waits in its class for the next one of that size, so the lists never hold more than the most
-// frames ever alive at once. Under AddressSanitizer every frame is a heap block of its own, so
-// a use after the end of a sequence is still caught.
+// Size classes of 64 bytes up to 2 KiB, then doubling ones of 4 KiB to 32 KiB for sequences with
+// big locals; larger frames go to the heap each time. A freed frame waits in its class for the
+// next one of that size, so the lists never hold more than the most frames ever alive at once.
+// The blocks of a doubling class are big, so it keeps only a few and gives the rest back to the
+// heap. Under AddressSanitizer every frame is a heap block of its own, so a use after the end of
+// a sequence is still caught.
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 32;
+constexpr std::size_t kSmallFrameMax = kFrameClass * kFrameClasses;
+constexpr std::size_t kLargeFrameClasses = 4;
+constexpr std::size_t kAllFrameClasses = kFrameClasses + kLargeFrameClasses;
+constexpr std::size_t kLargeFramesKept = 8;   // idle frames in each doubling class
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
+#elif defined(__has_feature)
+// Clang tells it this way; not every version defines the macro above.
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolFrames = false;
+#else
+constexpr bool kPoolFrames = true;
+#endif
 #else
 constexpr bool kPoolFrames = true;
 #endif
@@ -25,32 +39,58 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+};
+thread_local FrameList t_freeFrames[kAllFrameClasses];
 
-std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
+// Classes 1 to kFrameClasses go up by 64 bytes, the doubling ones follow; a frame too large for
+// any class gets a number past the last.
+constexpr std::size_t FrameClass(std::size_t size) {
+    if (size <= kSmallFrameMax) return (size + kFrameClass - 1) / kFrameClass;
+    return kFrameClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallFrameMax));
+}
+
+// The size of a block of class c: that of the largest frame in the class.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    return c <= kFrameClasses ? c * kFrameClass : kSmallFrameMax << (c - kFrameClasses);
+}
+
+static_assert(ClassBytes(FrameClass(kSmallFrameMax)) == kSmallFrameMax);
+static_assert(ClassBytes(FrameClass(kSmallFrameMax + 1)) == 2 * kSmallFrameMax);
+static_assert(ClassBytes(kAllFrameClasses) == 32 * 1024);
+static_assert(FrameClass(32 * 1024) == kAllFrameClasses);
+static_assert(FrameClass(32 * 1024 + 1) > kAllFrameClasses);
+
+constexpr bool Pooled(std::size_t c) { return kPoolFrames && c != 0 && c <= kAllFrameClasses; }
 
 } // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c == 0 || c > kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[c - 1]) {
-        t_freeFrames[c - 1] = f->next;
+    if (!Pooled(c)) return ::operator new(size);
+    FrameList& list = t_freeFrames[c - 1];
+    if (FreeFrame* f = list.head) {
+        list.head = f->next;
+        --list.count;
         return f;
     }
-    return ::operator new(c * kFrameClass);
+    return ::operator new(ClassBytes(c));
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     const std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c == 0 || c > kFrameClasses) {
+    if (!Pooled(c) || (c > kFrameClasses && t_freeFrames[c - 1].count >= kLargeFramesKept)) {
         ::operator delete(frame);
         return;
     }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c - 1];
-    t_freeFrames[c - 1] = f;
+    FrameList& list = t_freeFrames[c - 1];
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
 }
 
 void Sequence::promise_type::unhandled_exception() {
